A failed driver entry can return while processor-bound threads are still running, although the image is unmapped as soon as it returns. Unload does wait for those threads, but it does so after the tracing provider is unregistered, so a trace consumer cannot receive the warning about a long wait. Unload also leaves the named-value hooks set, and neither way out puts the channel hooks back. Both a failed entry and an unload should wait for the bound threads while tracing still works, and should leave the hooks as they were before the load.

Driver entry and unload both end with the image going away, yet they treat processor-bound threads differently. The end of `EvtDriverUnload` loops until `knrv_running_bound_threads` falls to zero, and its comment gives the reason: a thread still in its function would run unmapped code. `nrv_entry_unwind_control`, which the failure exits of `DriverEntry` call, contains no such wait. Each of those exits calls it and then returns `NRV_STATUS_FAILED` straight away.

The need is real on the failure path, because threads can exist by then. The comment just after the `nrv_log_module_init` check says that the completion workers already run at that point. When `nrv_log_module_init` fails, entry calls `hardware_layer_exit`, removes the boards directory, unwinds the control path and returns. `hardware_layer_exit` probably tells the workers to stop, but the unload path shows that the counter can still be above zero after such a stop. Entry should therefore not assume that it is zero.

The second problem is the order inside unload. `knrv_etw_unregister` runs before the wait, and the wait is what prints `NRV_MSG_BOUND_THREADS_WAIT` at warning level. By its header, `knrv_etw_unregister` clears every enabled flag, and `knrv_etw_write_text` does nothing for an event that is not enabled. The warning may still reach another output of `knrv_print`, but a trace consumer cannot get it. That is unfortunate, because this warning is what explains an unload that seems to hang.

The third problem is the hooks. The failure path sets `knrv_board_node_hook` and the two named-value hooks to null, while unload only clears `knrv_board_node_hook`. The channel hooks in `tessela_lifecycle_hooks_table` and `board_clear_interrupts_armed_hook` are not put back by the unwind function or by the end of unload. The comment at the top of the file promises that a failed entry undoes every step it completed, and today that promise does not hold for these hooks.

All three problems come from having two separate endings for what is really the same ending. I could copy the wait loop into `nrv_entry_unwind_control` and add the missing assignments to unload, but the two lists would then have to be kept equal by hand, which is how they came to differ. I prefer one function, `nrv_leave_services`, that both ways out call last. It waits for the bound threads, unregisters tracing, frees the registry path and puts the hooks back.

The position of the wait needs care. It must come before `knrv_etw_unregister`, so that the warning can still be delivered. I do not want to move it further up, before `kinfo_exit`, `control_exit` or `knrv_chunk_exit`, because one of those might itself be what stops a bound thread, and a wait placed before it would then never end. Between `knrv_chunk_exit` and `knrv_etw_unregister` the wait keeps its place after all of these and only moves ahead of the tracing, registry-path and hook cleanup, none of which should be needed to end a thread.

The hooks should also be put back after the wait and not before it. A bound thread that is still finishing may read a hook and call through it, so changing hooks under such a thread would create a new race. Once the counter is zero, no bound thread is left to do that.

For the channel hooks I have to choose between setting null and restoring the earlier value. For the named-value hooks the header says that unset means a controller has none, so null is right there, and the failure path already uses it. I have no such statement for the entries of `tessela_lifecycle_hooks_table`, so I save what each one held just before entry overwrites it and write that value back. Saving the five values one by one, instead of copying the whole table, avoids overwriting a field that entry never set.

That saving happens only once the hardware layer is up, so a failure in `nrv_copy_registry_path`, `control_init` or `hardware_layer_init` arrives at the shared ending without any saved values. A flag beside the saved values records whether they were taken. Without it, an early failure would write zeroed pointers over whatever the table held. The flag is cleared on the way out, so a later load starts clean.

Take a load where `nrv_log_module_init` fails while `knrv_running_bound_threads` is 2 and both threads need another 250 ms. Under the present lines entry returns `NRV_STATUS_FAILED` immediately, and both threads are then executing in an image that is being removed. Under the new lines the loop sees 2, delays in steps of 100 ms, finds 0 after the third step and only then unregisters tracing and returns. The status is the same `NRV_STATUS_FAILED`. With no bound threads the loop body never runs, so an ordinary failure takes no extra time.

Now take an unload where one thread needs 2 seconds. `NRV_UNLOAD_WAIT_STEPS` is 15 and a step is 100 ms, so both versions print the warning after 1.5 seconds with the count 1 and go on waiting. Under the present lines the provider is already unregistered when that happens. Under the new lines the registration still exists, so a consumer that enabled warnings can receive the event. The limit, the text and the fact that the warning comes only once all stay the same.

The failure exits each pair the unwind call with the same return statement. I fold that pair into one function that returns the status, so that an exit cannot take one half without the other. The warning text speaks of an unload even when a failed entry is waiting. I accept that, because the text is defined in the header and the image is about to be unloaded in that case as well. `knrv_chunk_exit` stays with unload only: whether `hardware_layer_exit` already covers it on the failure path has to be checked separately.

A wait without a limit in driver entry does carry a risk. If `hardware_layer_exit` left a bound thread running for good, a failed load would now hang instead of returning. I still think this is the better result, because returning would let that thread run into unmapped memory, and unload already makes the same choice. The warning at least says what is holding it up.

Tests should make `nrv_log_module_init` fail while the counter is held above zero, and check that entry returns only after it drops. For unload, a test should hold the counter past 1.5 seconds and check that `knrv_etw_registered` is still true while the wait goes on and false once unload has returned. A third test should put recognisable values into the channel hooks, load and unload, and find the same values again, with the named-value hooks null. An early failure, such as one in `control_init`, should leave those channel values untouched.

@@ -1,6 +1,7 @@
 // Driver entry and unload: the per-load state in its order of creation, and its removal in the
 // opposite order. A failed entry undoes every step it completed, so nothing of an unloaded image
-// stays reachable (a later trace session, the named-value root, the control path).
+// stays reachable (a later trace session, the named-value root, the control path, the hooks). A failed
+// entry and an unload both end in nrv_leave_services, which first waits for the processor-bound threads.
 #include "nrv-port/windows/ntdrv/driver_entry.h"
 
 #include <cstring>
@@ -28,12 +29,47 @@
 
 nrv_frontend_state nrv_frontend;
 
+// What the channel hooks held before driver entry set them. They are put back rather than cleared:
+// nothing says that each of them may be null.
+static struct {
+    bool saved;  // false until entry gets as far as setting the channel hooks
+    decltype(tessela_lifecycle_hooks_table.load_eb_headers) load_eb_headers;
+    decltype(tessela_lifecycle_hooks_table.store_init) store_init;
+    decltype(tessela_lifecycle_hooks_table.format_abort) format_abort;
+    decltype(tessela_lifecycle_hooks_table.interrupts_ready) interrupts_ready;
+    decltype(board_clear_interrupts_armed_hook) clear_interrupts_armed;
+} nrv_previous_hooks;
+
 // Free threads of a board follow its interrupt affinity, when one is configured.
 static bool nrv_board_node(nand_dev* board, USHORT* node) {
     const fdo_context* fdo = board ? static_cast<const fdo_context*>(board->fdo) : nullptr;
     if (!fdo || fdo->affinity.mask == 0) return false;
     *node = fdo->affinity.node;
     return true;
+}
+
+static void nrv_save_channel_hooks(void) {
+    nrv_previous_hooks.load_eb_headers = tessela_lifecycle_hooks_table.load_eb_headers;
+    nrv_previous_hooks.store_init = tessela_lifecycle_hooks_table.store_init;
+    nrv_previous_hooks.format_abort = tessela_lifecycle_hooks_table.format_abort;
+    nrv_previous_hooks.interrupts_ready = tessela_lifecycle_hooks_table.interrupts_ready;
+    nrv_previous_hooks.clear_interrupts_armed = board_clear_interrupts_armed_hook;
+    nrv_previous_hooks.saved = true;
+}
+
+// Leaves every hook that entry set as it was before the load.
+static void nrv_restore_hooks(void) {
+    if (nrv_previous_hooks.saved) {
+        tessela_lifecycle_hooks_table.load_eb_headers = nrv_previous_hooks.load_eb_headers;
+        tessela_lifecycle_hooks_table.store_init = nrv_previous_hooks.store_init;
+        tessela_lifecycle_hooks_table.format_abort = nrv_previous_hooks.format_abort;
+        tessela_lifecycle_hooks_table.interrupts_ready = nrv_previous_hooks.interrupts_ready;
+        board_clear_interrupts_armed_hook = nrv_previous_hooks.clear_interrupts_armed;
+        nrv_previous_hooks.saved = false;
+    }
+    knrv_board_node_hook = nullptr;
+    board_named_values_create_hook = nullptr;
+    board_named_values_destroy_hook = nullptr;
 }
 
 static bool nrv_copy_registry_path(const UNICODE_STRING* path) {
@@ -54,21 +90,41 @@
     nrv_frontend.registry_path = {};
 }
 
+// The image goes away after a failed entry as it does after an unload: a processor-bound thread still in
+// its function would run unmapped code. Past the usual 1.5 s the wait goes on, and says so once.
+static void nrv_wait_bound_threads(void) {
+    LARGE_INTEGER step;
+    step.QuadPart = NRV_UNLOAD_WAIT_STEP_100NS;
+    for (int steps = 0; InterlockedCompareExchange(&knrv_running_bound_threads, 0, 0) > 0; ++steps) {
+        if (steps == NRV_UNLOAD_WAIT_STEPS) {
+            knrv_print(NRV_MSG_BOUND_THREADS_WAIT, KNRV_LEVEL_WARNING,
+                       InterlockedCompareExchange(&knrv_running_bound_threads, 0, 0));
+        }
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+    }
+}
+
 void nrv_frontend_reset(void) {
     nrv_frontend.banner_shown = 0;
     nrv_frontend.board_counter = 0;
     nrv_affinity_reset();
 }
 
-// Undoes the steps of entry up to the control path, newest first.
-static void nrv_entry_unwind_control(void) {
+// The last steps of a failed entry and of an unload. The wait comes first: its warning needs the tracing
+// registration, and a thread that still runs may call through a hook.
+static void nrv_leave_services(void) {
+    nrv_wait_bound_threads();
+    knrv_etw_unregister();
+    nrv_free_registry_path();
+    nrv_restore_hooks();
+}
+
+// Undoes the steps of entry up to the control path and gives the status that entry returns.
+static NTSTATUS nrv_entry_failed(void) {
     kinfo_exit();
     control_exit();
-    knrv_etw_unregister();
-    nrv_free_registry_path();
-    knrv_board_node_hook = nullptr;
-    board_named_values_create_hook = nullptr;
-    board_named_values_destroy_hook = nullptr;
+    nrv_leave_services();
+    return NRV_STATUS_FAILED;
 }
 
 extern "C" NTSTATUS DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registry_path) {
@@ -96,14 +152,9 @@
     board_named_values_create_hook = device_kinfo_create;
     board_named_values_destroy_hook = device_kinfo_destroy;
 
-    if (!nrv_copy_registry_path(registry_path) || control_init() < 0) {
-        nrv_entry_unwind_control();
-        return NRV_STATUS_FAILED;
-    }
-    if (hardware_layer_init() < 0) {
-        nrv_entry_unwind_control();
-        return NRV_STATUS_FAILED;
-    }
+    if (!nrv_copy_registry_path(registry_path) || control_init() < 0) return nrv_entry_failed();
+    if (hardware_layer_init() < 0) return nrv_entry_failed();
+    nrv_save_channel_hooks();
     tessela_lifecycle_hooks_table.load_eb_headers = nrv_log_load_eb_headers;
     tessela_lifecycle_hooks_table.store_init = nrv_format_channel_init;
     tessela_lifecycle_hooks_table.format_abort = [](tessela_channel* channel) { nrv_format_abort(channel); };
@@ -114,8 +165,7 @@
         // hardware_layer_exit removes the "tessela" directory itself.
         hardware_layer_exit();
         kinfo_remove_tree(&kinfo_boards_dir);
-        nrv_entry_unwind_control();
-        return NRV_STATUS_FAILED;
+        return nrv_entry_failed();
     }
     // No channel exists yet; the tree's shift helpers are called directly, so there is no hook to set.
     // The completion workers already run and read the list under its lock.
@@ -137,19 +187,5 @@
     kinfo_exit();
     control_exit();
     knrv_chunk_exit(false);
-    knrv_etw_unregister();
-    knrv_board_node_hook = nullptr;
-    nrv_free_registry_path();
-
-    // The image goes away when this returns: a processor-bound thread still in its function would run
-    // unmapped code. Past the usual 1.5 s the wait goes on, and says so once.
-    LARGE_INTEGER step;
-    step.QuadPart = NRV_UNLOAD_WAIT_STEP_100NS;
-    for (int steps = 0; InterlockedCompareExchange(&knrv_running_bound_threads, 0, 0) > 0; ++steps) {
-        if (steps == NRV_UNLOAD_WAIT_STEPS) {
-            knrv_print(NRV_MSG_BOUND_THREADS_WAIT, KNRV_LEVEL_WARNING,
-                       InterlockedCompareExchange(&knrv_running_bound_threads, 0, 0));
-        }
-        KeDelayExecutionThread(KernelMode, FALSE, &step);
-    }
+    nrv_leave_services();
 }
